The random test for long lists in the RowRemoval tests does not show that the rows come out right. It only checks that the object built from a bit vector and the one built by Where agree with each other. A mistake that both share would pass, and so would wrong new numbers on a long list. Its lengths also all fall on the two-thread side of the split.

Hold both forms to results counted one row at a time, as the short-list test does, and include the longest list handled on one thread. Correct the comments that describe these two tests wrongly.

The long-list test draws a random removal pattern and builds one RowRemoval from the bit vector and another through Where. It then checks the row count of the object built by Where, and compares the two removed counts and every RemovedWord. The row count is compared with the real length, but the other checks only compare one object with the other. The pattern in `removed` is the real answer, and it is never consulted once the two objects exist.

That leaves two kinds of error uncaught. If both forms set the same wrong bit, the words still match. More importantly, a new number depends on the count of removed rows before each 64-row word, and RemovedWord does not expose those counts. Where derives them in Count after the words are filled, and the bit-vector constructor probably uses the same step, so a mistake there would affect both objects equally. The present test never calls NewRow, NearestKept or MapRanges, so it cannot notice.

Suppose the running count were one too high from the middle word onward in both objects. Every kept row in the second half would get a new number one too low. Under the present lines the words match, and the removed counts match as long as the total is consistent, so the test passes. Under the new lines the first kept row at or after that word fails the NewRow assertion, and the message names the row.

The lengths have a gap as well. Where splits the work from 4096 words up, and 262143 rows already need (262143 + 63) / 64 = 4096 words. So all four present lengths are at or above the split, and the test never looks just below it. I put 262080 rows in front, which is exactly 4095 full words and therefore the longest list filled by one thread. The comment also says the halves may meet inside a word, which is wrong: the split is by whole words, so they always meet on a word edge.

The short-list test already compares both forms with a counted reference, so the natural step is to share that reference. I move the collection of kept rows into a small helper, KeptByCounting, and call it from both tests. It reads only the bit vector and uses nothing from RowRemoval, so it stays independent of the code under test. In the short-list test the `newRow` table is then filled from the kept rows, with -1 left for rows that go, so its values are the same as before.

I do not reuse the `nearest` lambda from the short-list test, because it searches the kept rows from the start for each row. That is harmless at 1000 rows but quadratic at 300001. In the long test a running `keptBefore` does the same job in a single pass. The first kept row at or after the current one has exactly `keptBefore` kept rows ahead of it, so that is its new number. When nothing after the current row stays, `std::min` with `lastKept` gives the last kept row instead.

The pattern ".xx.xx" shows that this rule matches NearestKept. Rows 0 and 3 stay, so `lastKept` is 1. At row 1 one kept row has gone by and the expected answer is 1, which is old row 3. At row 4 two have gone by, and the minimum of 2 and 1 is again 1, the last row that stays.

For MapRanges I choose one range of 200 rows centred on the word edge where the halves meet. With 262145 rows there are 4097 words, the split falls at word 2048, and the edge is row 131072, so the range is {130972, 131171}. Its expected image runs from the number of kept rows before the range to the number of kept rows up to its end, less one. I get both from std::lower_bound on the kept rows. At density 0.5 a stretch of 200 rows without a single kept row is not a practical concern, so the image is one non-empty range.

I keep the comparison of words between the two forms. It covers the bits past the last row, which no check by row number reaches, and it points directly at the word when only one form is wrong. The new checks run for both objects, with a trace saying which form failed. I leave the density at 0.5 for the long lists: with nearly everything removed, NearestKept might have to cross many words for each row, and the short lists already include densities of 0.98 and 1.0.

The comments need care too. The one about lengths around the 64-row words sits above the long-list test but describes the short-list one, so it moves there, and the long test gets its own description. Inside the short-list test, "the 64 and 128 word edges" should speak of rows, since its longest list is 1000 rows. Only this test code changes, and the new expectations follow from what the header promises for each call.

@@ -23,6 +23,17 @@
     for (char c : pattern)
         removed.push_back(c == 'x');
     return RowRemoval(std::move(removed));
+}
+
+// The old numbers of the rows that stay, in order, found by looking at one row at a time.
+std::vector<int> KeptByCounting(const std::vector<bool>& removed)
+{
+    std::vector<int> kept;
+    for (size_t row = 0; row < removed.size(); ++row) {
+        if (!removed[row])
+            kept.push_back(static_cast<int>(row));
+    }
+    return kept;
 }
 
 TEST(RowRemoval, KeepsTheOrderOfTheRowsThatStay)
@@ -92,15 +103,17 @@
     }
 }
 
-// Every length around the 64-row words the removal is kept in, at several densities: new
-// numbers, nearest kept rows and mapped ranges equal those counted one row at a time.
+// Lists on both sides of the length from which Where looks at the rows on two threads: both forms
+// agree with each other and with the rows counted one at a time.
 TEST(RowRemoval, ALongListLookedAtInHalvesGivesTheSameRows)
 {
-    // Long enough to be looked at on two threads; the halves meet inside a word or on its edge.
+    // Two threads are used from 4096 words on; the halves always meet on a word edge.
     std::mt19937 random(11);
-    // 262144 rows is exactly 4096 words, so the lengths end one row short of, on, and one row past
-    // a word edge; 300001 ends halfway through a word.
-    for (const size_t rows : {size_t{262143}, size_t{262144}, size_t{262145}, size_t{300001}}) {
+    // 262080 rows is exactly 4095 words, the longest list looked at on one thread. 262144 rows is
+    // exactly 4096 words, so the next three lengths end one row short of, on, and one row past a
+    // word edge; 300001 ends halfway through a word.
+    for (const size_t rows : {size_t{262080}, size_t{262143}, size_t{262144}, size_t{262145},
+                              size_t{300001}}) {
         SCOPED_TRACE(rows);
         std::vector<bool> removed(rows);
         std::bernoulli_distribution goes(0.5);
@@ -115,15 +128,49 @@
         EXPECT_EQ(where.RemovedCount(), removal.RemovedCount());
         for (size_t w = 0; w < (rows + 63) / 64; ++w)
             ASSERT_EQ(where.RemovedWord(w), removal.RemovedWord(w)) << "word " << w;
-    }
-}
-
+
+        // Both forms could be wrong alike, so each is also held to the counted rows.
+        const std::vector<int> keptRows = KeptByCounting(removed);
+        const int lastKept = static_cast<int>(keptRows.size()) - 1;
+        const auto keptRowsBefore = [&keptRows](int row) {
+            const auto at = std::lower_bound(keptRows.begin(), keptRows.end(), row);
+            return static_cast<int>(at - keptRows.begin());
+        };
+        // 200 rows around the word edge where the halves meet.
+        const int middle = static_cast<int>((rows + 63) / 64 / 2 * 64);
+        const RowRange across{middle - 100, middle + 99};
+        const std::vector<RowRange> before{across};
+        const std::vector<RowRange> after{
+            RowRange{keptRowsBefore(across.First), keptRowsBefore(across.Last + 1) - 1}};
+
+        for (const RowRemoval* r : {&removal, &where}) {
+            SCOPED_TRACE(r == &where ? "from the predicate" : "from the bit vector");
+            EXPECT_EQ(r->RemovedCount(), rows - keptRows.size());
+            // The rows that stay before the current one; also the new number of the first row at
+            // or after it that stays, if there is one.
+            int keptBefore = 0;
+            for (size_t row = 0; row < rows; ++row) {
+                const int i = static_cast<int>(row);
+                ASSERT_EQ(r->Removed(i), removed[row]) << row;
+                ASSERT_EQ(r->NearestKept(i), std::min(keptBefore, lastKept)) << row;
+                if (!removed[row]) {
+                    ASSERT_EQ(r->NewRow(i), keptBefore) << row;
+                    ++keptBefore;
+                }
+            }
+            EXPECT_EQ(r->MapRanges(before), after);
+        }
+    }
+}
+
+// Lengths around the edges of the 64-row words the removal is kept in, at several densities: new
+// numbers, nearest kept rows and mapped ranges equal those counted one row at a time.
 TEST(RowRemoval, EveryRowIsNumberedAsByCountingAcrossWords)
 {
     // A fixed seed draws the same patterns on every run.
     std::mt19937 random(7);
-    // The lengths sit at and around the 64 and 128 word edges, and the densities include removing
-    // nothing and removing everything.
+    // Most lengths sit at and around the word edges at 64 and 128 rows, and the densities include
+    // removing nothing and removing everything.
     for (const size_t rows : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{127},
                               size_t{128}, size_t{129}, size_t{1000}}) {
         for (const double density : {0.0, 0.02, 0.5, 0.98, 1.0}) {
@@ -137,14 +184,10 @@
                 RowRemoval::Where(rows, [&removed](size_t row) { return removed[row]; });
 
             // Counted one row at a time.
+            const std::vector<int> keptRows = KeptByCounting(removed);
             std::vector<int> newRow(rows, -1);
-            std::vector<int> keptRows;
-            for (size_t row = 0; row < rows; ++row) {
-                if (!removed[row]) {
-                    newRow[row] = static_cast<int>(keptRows.size());
-                    keptRows.push_back(static_cast<int>(row));
-                }
-            }
+            for (size_t k = 0; k < keptRows.size(); ++k)
+                newRow[static_cast<size_t>(keptRows[k])] = static_cast<int>(k);
             // The first row that stays at or after row, else the last one that stays; the
             // assertion below uses -1 directly when nothing stays.
             const auto nearest = [&](int row) {
